The storage tests look at too little of what the calls leave on disk. The permissions of created files and of the intermediate levels of a nested folder go unchecked. No test replaces a file that already holds text, and none shows that the other collision options leave an existing file's text alone. After a refused folder name, one fixed path is examined, and a "." level is not tried.

Extend the tests to cover these outcomes, and confirm that the four data folders are distinct and lie below the test root, so that a regression in any of them fails the suite.

These tests run against a real disk, which is their main value, but several of them stop at the value a call returns or at a single path. The storage header promises more than that: folders made are 0700 at each level, files are made 0600, ReplaceExisting empties an existing file, and "." or ".." levels are refused with E_INVALIDARG. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the file test. It creates VideoListInfo.json with ReplaceExisting and then writes text to it. At that point the name is probably still free, so the call only makes a new file. Later creations of the same name use FailIfExists and GenerateUniqueName. An implementation that ignored ReplaceExisting and kept the old bytes would therefore pass the test.

Take the state after the second write, when the file holds "{}". Today the test goes straight on to FailIfExists, so nothing is learnt about replacing. With the new lines, the same name is created again with ReplaceExisting, the returned path must equal the first file's path, and the size on disk must be 0. If the old text survived, the size would be 2 and the check would fail.

I ask for the size there instead of comparing readFile with an empty string. readFile answers an empty string for a file it can't read as well, so a call that deleted the file and never made it again would look like a success. fs::file_size throws for a missing path, and the test framework reports that as a failure.

Permissions are the second gap. The data folder test calls stat itself and checks the directory type and the mode 0700, but the nested folder test only asks whether the last level is a directory. If an intermediate level such as defaultUser were made 0755, the present lines would pass. I walk down from the local folder through defaultUser, Video and thumbnail and check each level, because the header says that every level is made and that the folders made are 0700.

Since several tests now need the same question answered, the stat call belongs in one helper, modeOf, which answers the file type together with the permissions. A private folder is then S_IFDIR | 0700, which is 16832 in decimal, and a private file is S_IFREG | 0600, which is 33152. A level made 0755 would give 16877 and a file made 0644 would give 33188, so each mistake shows up as a different number. One comparison keeps both of the data folder test's present checks, the type and the mode.

modeOf answers 0 when stat fails. Neither expected value is 0, so a missing path still fails the comparison. The present ASSERT_EQ on stat's result leaves the test at the first missing folder. With the helper the loop carries on and names each folder that is wrong, which I find more useful. The mask keeps the type and the nine permission bits and ignores the set-id and sticky bits, because a new folder can inherit a set-group-id bit from the folder above it, and that says nothing about these calls.

The conversion from a storage path to a disk path also moves into a helper, nativePath. The file test does it by hand with std::replace, because a path there can mix both kinds of separator. The additional checks need the same conversion for other files, and repeating those two lines each time would invite someone to forget the second one. The conversion itself stays what it is now.

For the data folders, the loop can also collect the paths it visits. The present test compares the local folder with the temporary one, so roaming and local cache could share a folder with another without being noticed. A set of the four paths must have four members. Each path must also start with the test's root, because the header says that the override replaces both the data base and the cache base. If the cache base ignored the override, the tests would write into the user's own cache, and today nothing would tell us.

The refused names deserve more than one example. The present check uses "..\\escape" and then looks at data/escape below the root. Its comment says that the name is refused before any folder is made, but a name that begins with ".." can't demonstrate that, since no valid level comes before it. With "fresh\\..\\escape", an implementation that made levels as it went would leave fresh behind before throwing. The exception type would be right and the present kind of check would pass, whereas the new check that fresh is absent would fail.

I also try ".\\escape" and "fresh/.", so that the single dot is covered at the front and at the end, with both separators in use. I keep the existing check on data/escape and look beside it at the local folder and at its parent, which I derive from the path the API returned. That way the test doesn't depend solely on how the folders are laid out below the root.

The collision options for an existing file get a test of their own, because the file test already covers encoding, shortening and naming. It writes "kept" to a file and shows that the text survives a refused FailIfExists, an OpenIfExists and two GenerateUniqueName calls. After OpenIfExists the path must be the same one. For the generated names I require that they differ from the taken ones, and I don't pin the number of the third file. The suite already fixes the first generated name as "(2)", but what follows it isn't something the header states. Writing "other" to the second file while the first still reads "kept" and the third stays empty shows that these really are separate files.

Some things I leave out on purpose. I don't check the exact code that FailIfExists raises, because the header only says that it is the HRESULT Windows reports, and Windows has more than one error for a name that exists. The current expectation of hresult_error stays. In the missing folder test I add only that asking for the folder doesn't create it, since a helper that makes folders on demand would be an easy thing to reuse there by mistake.

None of this needs a change outside the tests. The storage calls involved are already used here, and the rest comes from the standard library and stat. The suite needs the set and string headers, and it can use starts_with because the platform headers already rely on C++20 comparisons. I expect every check to pass with the present implementation, as each follows from the header or from what the tests already claim. The one to watch when running it is the absence of fresh, which so far rests on a comment alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,24 @@
 using winrt::hstring;
 namespace fs = std::filesystem;
 using tervalo::testing::readFile;
+
+// What modeOf answers for the folders and the files that the storage calls make.
+constexpr mode_t privateFolder = S_IFDIR | 0700;
+constexpr mode_t privateFile = S_IFREG | 0600;
+
+// A storage path as the disk takes it: UTF-8, with every separator turned into "/".
+std::string nativePath(const hstring& path) {
+    std::string native = winrt::to_string(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
+// The file type and the permissions of what is at path; 0 when nothing is there. The mask leaves out
+// the set-id and sticky bits, since a folder can inherit one from the folder above it.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
 
 // Each fixture test points TERVALO_APPDATA_ROOT at its own temporary folder, so
 // ApplicationData::Current() works there and not in the user's data. The tests make folders and
@@ -36,14 +56,16 @@
 
 TEST_F(ApplicationDataTest, FoldersAreMadePrivateOnFirstUse) {
     auto data = ApplicationData::Current();
+    std::set<std::string> paths;
     for (const auto& folder :
          {data.LocalFolder(), data.LocalCacheFolder(), data.RoamingFolder(), data.TemporaryFolder()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(winrt::to_string(folder.Path()).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask drops the file type bits from st_mode and leaves the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+        const std::string path = winrt::to_string(folder.Path());
+        EXPECT_EQ(modeOf(path), privateFolder) << path;
+        // The override replaces the data base and the cache base alike.
+        EXPECT_TRUE(path.starts_with(root_ + "/")) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 4u); // no two of them share a folder
     // A second call finds the folder already made and has to answer the same path.
     EXPECT_EQ(data.LocalFolder().Path(), data.LocalFolder().Path());
     EXPECT_NE(data.LocalFolder().Path(), data.TemporaryFolder().Path());
@@ -71,6 +93,13 @@
             .get();
     EXPECT_TRUE(fs::is_directory(winrt::to_string(made.Path())));
     EXPECT_EQ(made.Name(), hstring(u"thumbnail"));
+    // The levels in between have to be as private as the last one.
+    const fs::path localPath = nativePath(local.Path());
+    fs::path level = localPath;
+    for (const char* name : {"defaultUser", "Video", "thumbnail"}) {
+        level /= name;
+        EXPECT_EQ(modeOf(level), privateFolder) << level;
+    }
     // The same levels joined by "/" have to lead to the same folder, opened this time rather than
     // made.
     EXPECT_EQ(local.CreateFolderAsync(u"defaultUser/Video/thumbnail", CreationCollisionOption::OpenIfExists)
@@ -81,10 +110,17 @@
     // applies to it.
     EXPECT_THROW(local.CreateFolderAsync(u"defaultUser", CreationCollisionOption::FailIfExists).get(),
                  winrt::hresult_error);
-    // The ".." level is refused as an invalid name before any folder is made.
-    EXPECT_THROW(local.CreateFolderAsync(u"..\\escape", CreationCollisionOption::OpenIfExists).get(),
-                 winrt::hresult_invalid_argument);
+    // A "." or ".." level is refused as an invalid name before any folder is made, so a valid level
+    // in front of it isn't made either.
+    for (const char16_t* name : {u"..\\escape", u".\\escape", u"fresh\\..\\escape", u"fresh/."}) {
+        EXPECT_THROW(local.CreateFolderAsync(name, CreationCollisionOption::OpenIfExists).get(),
+                     winrt::hresult_invalid_argument)
+            << winrt::to_string(name);
+    }
     EXPECT_FALSE(fs::exists(fs::path(root_) / "data" / "escape"));
+    EXPECT_FALSE(fs::exists(localPath.parent_path() / "escape"));
+    EXPECT_FALSE(fs::exists(localPath / "escape"));
+    EXPECT_FALSE(fs::exists(localPath / "fresh"));
 }
 
 TEST_F(ApplicationDataTest, FileIsReplacedAndItsTextWritten) {
@@ -97,18 +133,54 @@
     StorageFile file =
         video.CreateFileAsync(u"VideoListInfo.json", CreationCollisionOption::ReplaceExisting).get();
     FileIO::WriteTextAsync(file, u"{\"number\":\"10\"} \u00e9").get();
-    std::string native = winrt::to_string(file.Path());
-    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::string native = nativePath(file.Path());
+    EXPECT_EQ(modeOf(native), privateFile);
     // The text is stored as UTF-8, so the single UTF-16 unit U+00E9 becomes the two bytes C3 A9.
     EXPECT_EQ(readFile(native), "{\"number\":\"10\"} \xc3\xa9");
     FileIO::WriteTextAsync(file, u"{}").get();
     EXPECT_EQ(readFile(native), "{}"); // an older, longer text leaves nothing behind
+    // The name now belongs to a file with text in it, which ReplaceExisting has to empty.
+    StorageFile replaced =
+        video.CreateFileAsync(u"VideoListInfo.json", CreationCollisionOption::ReplaceExisting).get();
+    EXPECT_EQ(replaced.Path(), file.Path());
+    // readFile answers "" for a missing file too, so the size is taken from the disk.
+    EXPECT_EQ(fs::file_size(native), 0u);
+    EXPECT_EQ(modeOf(native), privateFile);
     EXPECT_THROW(video.CreateFileAsync(u"VideoListInfo.json", CreationCollisionOption::FailIfExists).get(),
                  winrt::hresult_error);
     // The name is taken by now, so the number goes in before the extension.
     StorageFile second =
         video.CreateFileAsync(u"VideoListInfo.json", CreationCollisionOption::GenerateUniqueName).get();
     EXPECT_EQ(second.Name(), hstring(u"VideoListInfo (2).json"));
+    EXPECT_EQ(modeOf(nativePath(second.Path())), privateFile);
+}
+
+TEST_F(ApplicationDataTest, ExistingTextIsKeptUnlessReplacingIsAsked) {
+    StorageFolder local = ApplicationData::Current().LocalFolder();
+    // The name is free, so FailIfExists makes the file here.
+    StorageFile file = local.CreateFileAsync(u"state.json", CreationCollisionOption::FailIfExists).get();
+    FileIO::WriteTextAsync(file, u"kept").get();
+    const std::string native = nativePath(file.Path());
+
+    EXPECT_THROW(local.CreateFileAsync(u"state.json", CreationCollisionOption::FailIfExists).get(),
+                 winrt::hresult_error);
+    EXPECT_EQ(readFile(native), "kept");
+
+    StorageFile opened = local.CreateFileAsync(u"state.json", CreationCollisionOption::OpenIfExists).get();
+    EXPECT_EQ(opened.Path(), file.Path());
+    EXPECT_EQ(readFile(native), "kept");
+
+    // Each generated name is a file of its own, so a text written to one shows up in no other.
+    StorageFile second =
+        local.CreateFileAsync(u"state.json", CreationCollisionOption::GenerateUniqueName).get();
+    StorageFile third =
+        local.CreateFileAsync(u"state.json", CreationCollisionOption::GenerateUniqueName).get();
+    EXPECT_NE(second.Path(), file.Path());
+    EXPECT_NE(third.Path(), second.Path());
+    FileIO::WriteTextAsync(second, u"other").get();
+    EXPECT_EQ(readFile(nativePath(second.Path())), "other");
+    EXPECT_EQ(fs::file_size(nativePath(third.Path())), 0u);
+    EXPECT_EQ(readFile(native), "kept");
 }
 
 TEST_F(ApplicationDataTest, FailuresCarryTheWindowsCode) {
@@ -119,6 +191,7 @@
         // ENOENT maps to Win32 code 2, placed in the low bits of 0x80070000.
         EXPECT_EQ(error.code(), static_cast<winrt::hresult>(0x80070002)); // ERROR_FILE_NOT_FOUND
     }
+    EXPECT_FALSE(fs::exists(root_ + "/missing")); // asking for the folder doesn't make it
 }
 
 // A plain TEST, so SetUp doesn't set the root; both variables are cleared because the environment
